The message backup tests check the file names the module makes and that failed writes report false. They do not check what a saved file holds. A backup with the wrong text, or with bytes in another encoding than its declaration names, would go unnoticed until someone needs the copy. Please cover the contents: a saved request should read back with its sender, id, command and element text. A saved reply should read back in Shift_JIS and in UTF-8, whether it is handed over as a document or as lines. A blocked host folder should leave the file in its place untouched.

The opening comment gives the scope of these tests: the file names made from outside input, and failures to write, which come back as false. Neither of these looks inside a file that was written. A backup exists to be read later, so the contents are the part that matters most to whoever opens one. The tests should hold the module to them.

The module's header promises more than a file in the right place. It says that the reply is saved in the encoding its declaration names, and it offers two forms of `RplMsgBackup`, one taking a parsed document and one taking lines. Suppose the module wrote UTF-8 bytes under a Shift_JIS declaration. It would still return true and still make a file of the right name, so a check on names and return values would pass while the copy was damaged.

I want to read the saved file from disk and parse it with `kovel::LoadBytes`, which takes the encoding from the document's own declaration. The alternative is to compare the file byte for byte with `kovel::SaveBytes`. That would tie the tests to layout details, such as a final line end, which the header does not promise. Parsing and then reading single elements with `GetPathText` pins down what a later reader of the backup relies on, and no more.

For the request I build one from host PC1 with id 42 and add a `Request/Note` element holding "a < b & c". The file `M20240310123456789_42_REQ.xml` must then give back 42, PC1, BASIC, GetServerName and the same note. The note is there because of its markup characters: if they were written raw, the document would not parse or the text would differ. I keep this text in ASCII, because the header states the encoding rule for replies and not for requests.

For the reply I loop over Shift_JIS and UTF-8 and put "端末01" into `Reply/Note`. Reading back alone is not quite enough, since a module that rewrote both the declaration and the bytes as UTF-8 would still give the right text. So I also compare the declared encoding, and I check whether the raw bytes contain the UTF-8 form of the text. With a UTF-8 declaration that search must find it, and with a Shift_JIS declaration it must not. This avoids writing CP932 byte values into the test.

Both reply forms go through the same checks. The document is passed as it stands for an id ending in "-doc", and `kovel::SaveLines` of that document is passed for an id ending in "-lines". For Shift_JIS the first file is therefore `M20240310123456789_Shift_JIS-doc_RPL.xml`. Distinct ids keep the four replies in separate files, so one form cannot hide a fault in the other. The matching request is saved first each time, which is the order the dispatcher probably uses, and the reply then lands beside it.

The failure test has a smaller gap of the same kind. A file named PC2 stands where the host folder should be, and both calls are expected to give false. Nothing there says that the file in the way survives. A module that cleared the obstacle and then failed for another reason would pass. After the two refused calls I expect the file to hold "in the way", exactly as the test wrote it.

All of this needs one small helper, `FileBytes`, which reads a file in binary mode and returns its bytes. Binary mode matters because the encoding check looks at raw bytes. A missing file gives an empty string, which `LoadBytes` refuses with an exception, so an absent backup fails the test clearly. The helper needs `<iterator>` for the stream iterators. The parsing functions are already reachable, because `KovelTools.h` includes `XmlLines.h`.

The writes in the new tests are asserted before anything is read, so a failed write stops the test at its cause rather than at a parse error. `SCOPED_TRACE` names the encoding and the form, since a failure inside the loops would otherwise not say which file was wrong. The opening comment has to mention the contents as well, because it would no longer describe the whole scope. The module itself needs no change, provided it behaves as its header says.

@@ -1,10 +1,12 @@
 // Message backup on its own: the file names it makes from outside input,
-// and failures to write, which are reported as false and never raise.
+// what the saved files hold, and failures to write, which are reported as
+// false and never raise.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Castra/core/MsgBackupMod.h"
@@ -27,6 +29,12 @@
 }
 
 const std::string kStamp = "20240310123456789";
+
+// The bytes of a file as they stand on disk; "" when there is none.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -55,6 +63,56 @@
   }
 }
 
+TEST(MsgBackupMod, SavedRequestReadsBack) {
+  castra_test::TempDir dir;
+  TMsgBackupMod backup;
+  backup.Startup(dir.Path(), "NVAppService", false);
+
+  pugi::xml_document req = Request("PC1", "42");
+  kovel::SetPathText(req, "Request/Note", "a < b & c");
+  ASSERT_TRUE(backup.ReqMsgBackup(req, kStamp));
+
+  pugi::xml_document saved;
+  kovel::LoadBytes(saved, FileBytes(fs::path(dir.Path()) / "PC1" / ("M" + kStamp + "_42_REQ.xml")));
+  EXPECT_EQ(kovel::GetPathText(saved, "Header/MsgID"), "42");
+  EXPECT_EQ(kovel::GetPathText(saved, "Header/Sender/HostName"), "PC1");
+  EXPECT_EQ(kovel::GetPathText(saved, "Request/Class"), "BASIC");
+  EXPECT_EQ(kovel::GetPathText(saved, "Request/Command"), "GetServerName");
+  EXPECT_EQ(kovel::GetPathText(saved, "Request/Note"), "a < b & c");
+}
+
+TEST(MsgBackupMod, SavedReplyIsInTheEncodingItDeclares) {
+  castra_test::TempDir dir;
+  TMsgBackupMod backup;
+  backup.Startup(dir.Path(), "NVAppService", false);
+  const std::string text = "端末01";
+
+  for (const std::string encoding : {"Shift_JIS", "UTF-8"}) {
+    pugi::xml_document reply;
+    kovel::BuildReplyDoc("42", reply);
+    kovel::SetDocumentEncoding(reply, encoding);
+    kovel::SetPathText(reply, "Reply/Note", text);
+
+    // The same reply handed over as a document and as lines.
+    for (const std::string form : {"-doc", "-lines"}) {
+      SCOPED_TRACE(encoding + form);
+      pugi::xml_document req = Request("PC1", encoding + form);
+      ASSERT_TRUE(backup.ReqMsgBackup(req, kStamp));
+      ASSERT_TRUE(form == "-doc" ? backup.RplMsgBackup(req, reply, kStamp)
+                                 : backup.RplMsgBackup(req, kovel::SaveLines(reply), kStamp));
+
+      std::string bytes = FileBytes(fs::path(dir.Path()) / "PC1" /
+                                    ("M" + kStamp + "_" + encoding + form + "_RPL.xml"));
+      EXPECT_EQ(bytes.find(text) != std::string::npos, encoding == "UTF-8");
+      pugi::xml_document saved;
+      kovel::LoadBytes(saved, bytes);
+      EXPECT_EQ(kovel::DocumentEncoding(saved), encoding);
+      EXPECT_EQ(kovel::GetPathText(saved, "Reply/ReqMsgID"), "42");
+      EXPECT_EQ(kovel::GetPathText(saved, "Reply/Note"), text);
+    }
+  }
+}
+
 TEST(MsgBackupMod, WriteFailuresGiveFalse) {
   castra_test::TempDir dir;
   fs::path root = fs::path(dir.Path()) / "Messages";
@@ -78,6 +136,7 @@
   pugi::xml_document blocked = Request("PC2", "44");
   EXPECT_FALSE(backup.ReqMsgBackup(blocked, kStamp));
   EXPECT_FALSE(backup.RplMsgBackup(blocked, {"<Message>", "</Message>"}, kStamp));
+  EXPECT_EQ(FileBytes(root / "PC2"), "in the way");
 
   // No host or no id: nothing written.
   pugi::xml_document anonymous = Request("", "45");
